The gateway calls that return nothing are tested much more thinly than the commands that return a status. The test looks at the order of the recorded names and at a few arguments, so a registration forwarded with the wrong subscriber would pass unnoticed. Without a proxy or reverse proxy just six of the ten calls are tried, and the dummy gateway is tried with one. Please cover each of these ten calls with its recorded arguments, with its receiver missing, and on the dummy gateway. The two address queries should also be checked for the address they pass on.

The test for calls without a result sends ten calls through one gateway and then compares two lists of names, one for the proxy and one for the reverse proxy. That settles which side hears which call and in what order. It says little about what arrives with each call, because the arguments are checked by a handful of separate lines with an index into the recorded calls.

Those lines leave real holes. For RegisterSubscriber the test reads the text "true" but not the subscriber pointer, and for UnregisterSubscriber it reads no argument at all. For ControlPointValuesRequestReturned it checks the tag "t", while the address set is ignored and the value set is always a null reference. A swapped or lost argument in any of these places would go through.

RegisterSubscriber(&x.sub, true) makes a good example. Suppose the gateway forwarded a null subscriber together with the flag. The present lines see the name "RegisterSubscriber" in third position and the text "true", so they pass. Once the recorded first pointer is compared with &x.sub, the same fault fails, because the recorded pointer is null.

The second weakness is the part without references. The bare gateway receives the two operation-batch calls, RegisterSubscriber, ControlPointsUpdated, GatewayConnected and GatewayShutdown. UnregisterSubscriber, EventsOccurred, ControlPointValuesRequestReturned and GatewayDisconnected are missing there. A missing null check in one of those four would crash a real program but not this test.

A further case is a gateway with just one of its two references. If a proxy is set and no reverse proxy is, GatewayConnected() has no receiver and should be dropped. The present lines never build that situation for these calls, so a callback bounced back to the proxy would go unseen. With the new lines, the target's list has to be empty after such calls, and a bounced GatewayConnected would leave one entry in it.

The status commands already show the way out, since their tests loop over CommandCases(). I want the same for the calls that return nothing: one row says how to issue the call, which side must hear it, and what the recorder must have noted. The alternative is to add more indexed expectations to the existing test, but each new call would shift the indexes, and the tests without references and for the dummy gateway would still need their own hand-written lists.

I give these calls their own row type, VoidCase, rather than stretching CommandCase to fit. Their function returns void, and they need a direction, which the status commands have no use for. The type therefore carries a toReverseProxy flag next to the call, the two expected pointers and the expected text. Args gains a valueRef, so that a returned request can carry a real value set whose pointer is compared.

The table has twelve rows for ten calls. RegisterSubscriber appears with true and with false, because a gateway that always passed on true would otherwise satisfy the check. ControlPointValuesRequestReturned appears once with valueRef and once with the null reference used today, so the existing input stays covered. EndGatewayOperationBatch keeps its null label and the expected text "(null)".

The received-batch brackets do not belong in this table. The gateway keeps a nesting depth for them, and leaving a batch that is not open aborts the process, so their begin and end cannot be treated as independent rows. I say so in the comment above the table, because otherwise someone would probably add them later for completeness.

The order of the rows matters a little. GatewayShutdown stays ahead of the callbacks, as in the present test, so they still have to arrive after a shutdown has been forwarded. GatewayConnected comes last, which allows one more check: after the whole table, a gateway without a proxy must still answer false to IsConnected().

The forwarding test keeps one gateway for the whole table. After each call the intended receiver must hold exactly one entry and the other side none, and then the receiver's list is cleared. This loses nothing compared with the two name lists: a call that goes astray, arrives twice or arrives late fails at its own row, and SCOPED_TRACE names the call. The size check has to be an ASSERT_EQ because the next line reads the first entry.

The test without receivers becomes a test of its own. For each row it picks the gateway that lacks just the needed reference, then repeats the call on the bare one, and at the end both recorders must be empty. The registration check needs some care: the table unregisters the subscriber after registering it, so asking IsRegisteredSubscriber right afterwards would prove little. I therefore register once more after the loop and then expect false, which keeps the meaning of the present check.

The dummy gateway gets the same table just before its queries are checked. Its IsConnected() expectation then follows a GatewayConnected() call, so it also shows that the shared instance does not pick up state. The dummy probably is a proxy gateway without references, in which case all twelve rows are simply dropped. The later registration check on it stays as it is.

The query test has a smaller gap of the same kind. It checks the time "99" and the subscriber, but not the address handed to GetSubscribedLocalValue and IsSubscribedLocalValueTimeDependentAtTime. The recorder stores that address as the first pointer, so comparing calls 2 and 3 with &address is enough. The gateway takes the address by const reference and most likely passes that reference on, so the caller's own object should be what the target sees.

@@ -25,6 +25,7 @@
    Ref<IControlPointAddressSet> addressRef{new SingleAddressSet()};
    Ref<IControlPointAddressSet> otherRef{new SingleAddressSet()};
    MessageRef msg = GetMessageFromPool(77);
+   Ref<IControlPointValueSet> valueRef{new SingleValueSet()};
    PlainSubscriber sub;
    MixerFlags flags;
    // Sets two flags, so a gateway that passed on default flags instead of the caller's would
@@ -94,6 +95,51 @@
    };
 }
 
+// The same for a call that returns nothing. These travel in both directions, so a row also says
+// which side has to hear the call.
+struct VoidCase
+{
+   const char* name;
+   bool toReverseProxy; // false: a command for the proxy; true: a callback for the reverse proxy
+   std::function<void(IControlPointValueUpdateGateway&, Args&)> call;
+   std::function<const void*(Args&)> first;
+   std::function<const void*(Args&)> second;
+   std::string text;
+};
+
+// The callbacks follow the shutdown, so they must still arrive after it, and the connection comes
+// last. The received-batch brackets are left out: they depend on each other and have their own test.
+std::vector<VoidCase> VoidCases()
+{
+   return {
+       {"BeginGatewayOperationBatch", false,
+        [](auto& g, Args&) { g.BeginGatewayOperationBatch("b"); }, None, None, "b"},
+       // A null label has to be passed on as null; the recorder shows it as "(null)".
+       {"EndGatewayOperationBatch", false,
+        [](auto& g, Args&) { g.EndGatewayOperationBatch(nullptr); }, None, None, "(null)"},
+       {"RegisterSubscriber", false, [](auto& g, Args& x) { g.RegisterSubscriber(&x.sub, true); },
+        [](Args& x) -> const void* { return &x.sub; }, None, "true"},
+       {"RegisterSubscriber", false, [](auto& g, Args& x) { g.RegisterSubscriber(&x.sub, false); },
+        [](Args& x) -> const void* { return &x.sub; }, None, "false"},
+       {"UnregisterSubscriber", false, [](auto& g, Args& x) { g.UnregisterSubscriber(&x.sub); },
+        [](Args& x) -> const void* { return &x.sub; }, None, ""},
+       {"GatewayShutdown", false, [](auto& g, Args&) { g.GatewayShutdown(); }, None, None, ""},
+       {"ControlPointsUpdated", true, [](auto& g, Args& x) { g.ControlPointsUpdated(x.addresses, x.values); },
+        [](Args& x) -> const void* { return &x.addresses; }, [](Args& x) -> const void* { return &x.values; }, ""},
+       {"EventsOccurred", true, [](auto& g, Args& x) { g.EventsOccurred(x.msg); },
+        [](Args& x) -> const void* { return x.msg(); }, None, ""},
+       {"ControlPointValuesRequestReturned", true,
+        [](auto& g, Args& x) { g.ControlPointValuesRequestReturned("t", x.addressRef, x.valueRef); },
+        [](Args& x) -> const void* { return x.addressRef(); },
+        [](Args& x) -> const void* { return x.valueRef(); }, "t"},
+       {"ControlPointValuesRequestReturned", true,
+        [](auto& g, Args& x) { g.ControlPointValuesRequestReturned("t", x.addressRef, Ref<IControlPointValueSet>()); },
+        [](Args& x) -> const void* { return x.addressRef(); }, None, "t"},
+       {"GatewayDisconnected", true, [](auto& g, Args&) { g.GatewayDisconnected(); }, None, None, ""},
+       {"GatewayConnected", true, [](auto& g, Args&) { g.GatewayConnected(); }, None, None, ""},
+   };
+}
+
 TEST(ProxyControlPointGateway, EveryCommandGoesToTheProxyWithItsArgumentsAndResult)
 {
    for (const CommandCase& c : CommandCases())
@@ -175,6 +221,9 @@
    // subscriber query.
    EXPECT_EQ(target()->calls[3].text, "99");
    EXPECT_EQ(target()->calls[4].first, &sub);
+   // Both address queries must hand on the caller's own address object.
+   EXPECT_EQ(target()->calls[2].first, &address);
+   EXPECT_EQ(target()->calls[3].first, &address);
 
    EXPECT_FALSE(bare.IsConnected());
    EXPECT_FALSE(bare.IsUpdateFromLocal());
@@ -186,7 +235,7 @@
 
 // Sends both directions through one gateway and splits them by target: commands go to the proxy,
 // while news coming back goes to the reverse proxy. As these calls return nothing, the recorded
-// names are the evidence.
+// calls are the evidence, arguments included.
 TEST(ProxyControlPointGateway, VoidCommandsGoToTheProxyAndCallbacksToTheReverseProxy)
 {
    Ref<RecordingControlPointGateway> target(new RecordingControlPointGateway());
@@ -195,43 +244,47 @@
    gw.SetReverseProxy(reverse);
    Args x;
 
-   gw.BeginGatewayOperationBatch("b");
-   // A null label has to be passed on as null; the recorder shows it as "(null)", unlike the "b"
-   // of the begin.
-   gw.EndGatewayOperationBatch(nullptr);
-   gw.RegisterSubscriber(&x.sub, true);
-   gw.UnregisterSubscriber(&x.sub);
-   gw.GatewayShutdown();
-   gw.ControlPointsUpdated(x.addresses, x.values);
-   gw.EventsOccurred(x.msg);
-   gw.ControlPointValuesRequestReturned("t", x.addressRef, Ref<IControlPointValueSet>());
-   gw.GatewayDisconnected();
-   gw.GatewayConnected();
-
-   EXPECT_EQ(target()->Names(),
-             (std::vector<std::string>{"BeginGatewayOperationBatch", "EndGatewayOperationBatch", "RegisterSubscriber",
-                                       "UnregisterSubscriber", "GatewayShutdown"}));
-   EXPECT_EQ(target()->calls[0].text, "b");
-   EXPECT_EQ(target()->calls[1].text, "(null)");
-   EXPECT_EQ(target()->calls[2].text, "true");
-   EXPECT_EQ(reverse()->Names(),
-             (std::vector<std::string>{"ControlPointsUpdated", "EventsOccurred", "ControlPointValuesRequestReturned",
-                                       "GatewayDisconnected", "GatewayConnected"}));
-   // The sets are handed on by reference, so the reverse proxy sees the very objects the caller
-   // passed.
-   EXPECT_EQ(reverse()->calls[0].first, &x.addresses);
-   EXPECT_EQ(reverse()->calls[0].second, &x.values);
-   EXPECT_EQ(reverse()->calls[1].first, x.msg());
-   EXPECT_EQ(reverse()->calls[2].text, "t");
-
-   // Without references, all of these are dropped without harm.
+   for (const VoidCase& c : VoidCases())
+   {
+      SCOPED_TRACE(c.name);
+      const auto& receiver = c.toReverseProxy ? reverse : target;
+      const auto& other = c.toReverseProxy ? target : reverse;
+      c.call(gw, x);
+      ASSERT_EQ(receiver()->calls.size(), 1u);
+      const auto& rec = receiver()->calls[0];
+      EXPECT_EQ(rec.name, c.name);
+      // Sets are handed on by reference, so the receiver sees the very objects the caller passed.
+      EXPECT_EQ(rec.first, c.first(x));
+      EXPECT_EQ(rec.second, c.second(x));
+      EXPECT_EQ(rec.text, c.text);
+      EXPECT_TRUE(other()->calls.empty());
+      receiver()->calls.clear(); // the next row starts with both sides empty
+   }
+}
+
+// Each call is made on a gateway that has only the other reference, and on one that has neither. It
+// must be dropped without harm, not handed to the side that happens to be there.
+TEST(ProxyControlPointGateway, VoidCallsWithoutTheirReceiverAreDropped)
+{
+   Ref<RecordingControlPointGateway> target(new RecordingControlPointGateway());
+   Ref<RecordingControlPointGateway> reverse(new RecordingControlPointGateway());
+   ProxyControlPointValueUpdateGateway forwardOnly(target, B_UNIMPLEMENTED);
+   ProxyControlPointValueUpdateGateway reverseOnly(B_UNIMPLEMENTED);
+   reverseOnly.SetReverseProxy(reverse);
    ProxyControlPointValueUpdateGateway bare(B_UNIMPLEMENTED);
-   bare.BeginGatewayOperationBatch("b");
-   bare.EndGatewayOperationBatch("b");
+   Args x;
+   for (const VoidCase& c : VoidCases())
+   {
+      SCOPED_TRACE(c.name);
+      c.call(c.toReverseProxy ? forwardOnly : reverseOnly, x);
+      c.call(bare, x);
+   }
+   EXPECT_TRUE(target()->calls.empty());
+   EXPECT_TRUE(reverse()->calls.empty());
+   // The last row reported a connection, which does not make a gateway without a proxy connected.
+   EXPECT_FALSE(bare.IsConnected());
+   // Registered again, because the table ends with the subscriber unregistered.
    bare.RegisterSubscriber(&x.sub, false);
-   bare.ControlPointsUpdated(x.addresses, x.values);
-   bare.GatewayConnected();
-   bare.GatewayShutdown();
    // The registration above had no proxy to go to, and the gateway keeps no record of its own.
    EXPECT_FALSE(bare.IsRegisteredSubscriber(&x.sub));
 }
@@ -323,6 +376,12 @@
    {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(c.call(*dummy, x), B_UNIMPLEMENTED);
+   }
+   // Calls without a result are dropped, so the answers below are the same as before them.
+   for (const VoidCase& c : VoidCases())
+   {
+      SCOPED_TRACE(c.name);
+      c.call(*dummy, x);
    }
    EXPECT_FALSE(dummy->IsConnected());
    EXPECT_EQ(dummy->GetSystemTime(), 0);
